A sound's envelope can hold any number of points, but the record stores the point count in a single byte. With 256 or more points the count wraps while every point is still written, so a reader takes the leftover points for whatever should follow the record. Longer envelopes, such as a fade sampled at a fine step, should come out as a valid record of 255 points that follows the original level curve closely, keeping its first and last points and its sharp jumps. Envelopes of up to 255 points must be written exactly as they are today.

SoundInfoBytes writes the envelope as a one-byte point count followed by 8 bytes per point. The count is `static_cast<std::uint8_t>(info.envelope.size())`, while the loop after it runs over every point in `info.envelope`. The two agree up to 255 points. Beyond that the cast silently drops the high bits, and the count no longer describes the data that follows it.

With 300 points the count byte becomes 44, yet 2400 bytes of points follow. A reader consumes 44 points, which is 352 bytes, and leaves 2048 bytes unread. With exactly 256 points the count is 0 although the envelope flag is set, and 2048 bytes follow. The damage can spread beyond the sound itself. As the comment at the top says, StartSound, StartSound2 and DefineButtonSound all embed this record, and in a button tag a reader would probably take leftover envelope bytes for the next sound's id.

The field width belongs to the format, so the number of points has to come down. Writing only the first 255 would produce a consistent record but lose the end of the envelope: a long fade-out would stop partway and probably hold its level there. Keeping every second or third point treats the whole curve alike, so it can skip a short dip or a sudden jump while keeping redundant points on a straight stretch. Refusing the input would push the same reduction onto each caller, although the limit is a detail of this record.

What I want is to drop the points that matter least. A player presumably moves the level in a straight line from one point to the next, so a point already lying on the line between its neighbours contributes nothing. `EnvelopeDeviation` measures how far a point's levels are from that line at its own position. It takes the larger of the left and right differences, so a change in just one channel still protects its point. `FitEnvelope` repeatedly drops the point with the smallest deviation until 255 remain.

For example, take neighbours at position 0 with level 0 and at position 200 with level 32768. A point at position 100 with level 16384 has a deviation of 0 and is a good one to drop. The same point with level 0 is 16384 off the line and is kept for much longer. After each drop, the points on either side have new neighbours, so their deviations have to be computed again; the others stay valid. The deviation is relative to the points that remain at that moment, so the result is a close approximation and not a provably optimal choice.

The first and last points never enter the list of deviations, which keeps the envelope's start and end where the author put them. Jumps need some care, because an author can write one as two points at the same position. With levels 0 and 32768 both at position 100, and a following point at position 200 with level 32768, the second point's fraction along the line is 0 and its deviation is 32768, so it ranks among the last to go. If both neighbours share a position there is no distance to divide by, and the fraction is simply taken as 0. I compute in double so that differences between unsigned positions cannot wrap. Points out of order are not sorted, since order is the caller's business.

Envelopes of 255 points or fewer go through `FitEnvelope` unchanged, so their records keep the same bytes. The callers I know of mostly start sounds with an empty SoundInfo, and those still get no envelope at all. The flag tests the fitted vector instead of `info.envelope`, so the flag, the count and the points all come from the same data. An empty envelope stays empty, and a non-empty one can never become empty.

The cost is modest. Each drop scans the deviations for the minimum and erases from two vectors, so the work grows with the number of points times the number dropped. For envelopes of a few thousand points that is acceptable in a writer, and a priority queue would add bookkeeping for little gain. A short envelope costs one extra copy of at most 255 small points.

The helpers belong in an unnamed namespace beside SoundInfoBytes, because the header does not need to offer them. The opening comment should also mention the reduction, since it summarises what the builders do with their input, and a caller with a dense envelope should know that some points are dropped.

A test should pin the boundary first: 255 points give a count byte of 255 and every point in order. With 256 points and no other fields, the record should be 2042 bytes long: one flag byte, a count of 255 and 2040 bytes of points, where it is 2050 bytes today. A flat envelope of 300 points with a single dip to 0 in the middle should keep the dip, the first point and the last. The test should not fix which of several equally redundant points disappears, because that depends only on how ties are broken.

@@ -1,9 +1,14 @@
 /*
  * Builds sound tag bodies with BitWriter. StartSound, StartSound2 and DefineButtonSound each embed
  * the record that SoundInfoBytes produces. DefineSound and the stream head add the MP3 seek field
- * only when the codec nibble of their format byte is 2.
+ * only when the codec nibble of their format byte is 2. An envelope with more points than its
+ * one-byte count can hold is reduced to the points that shape it most.
  */
 #include "swf/writer/sound.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "swf/writer/bit_writer.h"
 
@@ -20,25 +25,68 @@
     return w.bytes();
 }
 
+namespace {
+
+// The most points that the one-byte count of a SoundInfo record can state.
+constexpr std::size_t kMaxEnvelopePoints = 255;
+
+// How far the levels of `point` lie from the straight line between its neighbours, in the channel
+// that is further off. Neighbours at one position give no line, so the level of `before` counts.
+double EnvelopeDeviation(const SoundEnvelopePoint& before, const SoundEnvelopePoint& point,
+                         const SoundEnvelopePoint& after) {
+    const double span = static_cast<double>(after.position44) - before.position44;
+    const double t = span > 0 ? (static_cast<double>(point.position44) - before.position44) / span : 0.0;
+    const auto offLine = [t](double from, double level, double to) {
+        return std::abs(level - (from + (to - from) * t));
+    };
+    return std::max(offLine(before.left, point.left, after.left), offLine(before.right, point.right, after.right));
+}
+
+// Drops the point with the smallest deviation until the count fits. The first and last points stay.
+std::vector<SoundEnvelopePoint> FitEnvelope(std::vector<SoundEnvelopePoint> points) {
+    if (points.size() <= kMaxEnvelopePoints) return points;
+    // deviations[i] belongs to points[i + 1], as the two end points have none.
+    std::vector<double> deviations;
+    deviations.reserve(points.size() - 2);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        deviations.push_back(EnvelopeDeviation(points[i - 1], points[i], points[i + 1]));
+    }
+    while (points.size() > kMaxEnvelopePoints) {
+        const auto smallest = std::min_element(deviations.begin(), deviations.end());
+        const std::size_t dropped = static_cast<std::size_t>(smallest - deviations.begin()) + 1;
+        deviations.erase(smallest);
+        points.erase(points.begin() + static_cast<std::ptrdiff_t>(dropped));
+        // The points on either side of the gap have a new neighbour each.
+        for (std::size_t i = dropped - 1; i <= dropped; ++i) {
+            if (i == 0 || i + 1 >= points.size()) continue;
+            deviations[i - 1] = EnvelopeDeviation(points[i - 1], points[i], points[i + 1]);
+        }
+    }
+    return points;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> SoundInfoBytes(const SoundInfo& info) {
+    const std::vector<SoundEnvelopePoint> envelope = FitEnvelope(info.envelope);
     BitWriter w;
     // Two reserved bits and six flags make exactly one byte. The fields that follow come in the
     // reverse of the flag order, in-point first.
     w.UB(2, 0);
     w.UB(1, info.stop);
     w.UB(1, info.noMultiple);
-    w.UB(1, !info.envelope.empty());
+    w.UB(1, !envelope.empty());
     w.UB(1, info.loops.has_value());
     w.UB(1, info.outPoint44.has_value());
     w.UB(1, info.inPoint44.has_value());
     if (info.inPoint44) w.U32(*info.inPoint44);
     if (info.outPoint44) w.U32(*info.outPoint44);
     if (info.loops) w.U16(*info.loops);
-    if (!info.envelope.empty()) {
-        // The point count is one byte, followed by 8 bytes per point: position, then the left and
-        // right levels.
-        w.U8(static_cast<std::uint8_t>(info.envelope.size()));
-        for (const SoundEnvelopePoint& point : info.envelope) {
+    if (!envelope.empty()) {
+        // The point count is one byte, which FitEnvelope has made sure of, followed by 8 bytes per
+        // point: position, then the left and right levels.
+        w.U8(static_cast<std::uint8_t>(envelope.size()));
+        for (const SoundEnvelopePoint& point : envelope) {
             w.U32(point.position44);
             w.U16(point.left);
             w.U16(point.right);
